The small file system fixture confuses "this machine cannot mount" with "the run went wrong". If the results cannot be saved or copied after the renderer has run, the test gets the same empty answer as on a machine without mount namespaces, so a broken run can pass as a skip. Conversely, a machine without `/usr/bin/unshare` fails with "the renderer did not end", although nothing was started. A refused or unavailable mount should give the empty answer, and trouble after mounting should fail the test. Repeated runs in one test should not need to clean up after each other.

`Render` has two kinds of bad news to deliver, and it has one channel for both. Its comment promises nothing "where the machine allows no mount namespace", but the condition behind that promise is `nExit != 0` or a missing `status` file. That condition is much wider than the comment, because it also covers a script that mounted the file system, ran the renderer and then stumbled.

The last line of `SMALL_FILE_SYSTEM_SCRIPT` shows how this happens. The exit code of the whole script is that of `mkdir "$keep/files" && cp -a ...`. If either command fails, the script typically ends with 1, and `Render` returns `std::nullopt`. By then the renderer has run and its status is on disk, but nobody looks at it. The tests presumably turn the empty optional into a skip about mounting, so a real problem would look like a limitation of the machine.

The opposite mistake sits a few lines above. `CChildProcess` sets its pid to -1 when `posix_spawn` fails, and `Wait` then returns an empty optional immediately. With no `/usr/bin/unshare` installed, `EXPECT_TRUE(nExit.has_value())` therefore records a failure saying that the renderer did not end. That machine simply cannot run the test, which is exactly the case the empty answer is meant for.

The script comment already reserves exit 99 for a refused mount, yet the C++ side never compares against 99. Checking for 99 alone is not enough, because `unshare` itself exits with 1 when it cannot create the namespaces, before the script starts. Today 1 is ambiguous, since a failed `mkdir` or `cp` normally gives 1 as well. I remove the ambiguity in the script: saving the status or copying the files now ends in `exit 98` when it fails, so 1 can only come from `unshare`.

With that, the two codes that mean "not possible here" get names, `UNSHARE_REFUSED` and `MOUNT_REFUSED`, and only they, together with a child that never started, produce `std::nullopt`. Any other nonzero code is trouble, including 98 and the 128 plus signal number that `Wait` reports for a killed shell. I prefer this short list of accepted codes to a list of known errors, because an unforeseen code then fails loudly instead of hiding as a skip.

An alternative is a marker file that the script writes once the mount has succeeded. It would work, but it adds another piece of state that can go stale between two runs, and a failure to write the marker would itself look like a refused mount. Exit codes are already the script's way of talking to the fixture, so making them precise is the smaller step.

For the failing branch I throw `std::runtime_error`. `Render` returns a value, so the fatal `ASSERT_*` macros cannot be used in it, and a nonfatal `ADD_FAILURE` would still leave me having to return something. Returning `std::nullopt` after a recorded failure is what the timeout path does now, and it mixes a failure with the answer for a missing mount. GoogleTest reports an exception that escapes a test body as a failure with its message, which is the behaviour I want. `std::stoi` in the same function can already throw, so this is not a new way for the fixture to end.

The two situations are worth tracing with values. Suppose the renderer exits with 1 as expected, but `files` already exists in the keep folder. At present `mkdir` fails, the script ends with 1, `nExit != 0` holds and the caller gets nothing. With the new lines the script ends with 98, which is neither 1 nor 99, so the fixture throws a message that names the program and the code 98. Now suppose `/usr/bin/unshare` is missing. At present `nExit` is empty and the expectation fails, whereas with the new lines `Started()` is false and the caller gets `std::nullopt` with no failure recorded.

The leftover `files` folder is not a far-fetched example. The video test and the read-only test call `Render` in a loop, and each has to finish its iteration with `remove_all(run->files)`, because otherwise the next `mkdir` fails. It is easy to forget that line in a new loop, and today the penalty would be a silent skip. I move the cleanup to the start of each run, where it also clears `status` and `stderr`, and the two loops lose their last line. The consequence is that `files` is valid only until the next run, so the comment in `SRenderRun` has to say so.

To test the fixture I need commands other than the renderer, so the part that mounts and waits becomes `RunMounted`, which takes any program. `Render` keeps its signature as far as its callers are concerned, and it still replaces "@" in the arguments only, not in the path of the executable. `RunMounted` also takes a timeout that defaults to the present 170 seconds, because a test for a hung program should not have to wait that long.

A first test pins down the ordinary path with a shell that writes `note`, prints `said` on standard error and exits with 3. The expected result is status 3, errors equal to "said\n" and a copied `note` holding "kept\n". This matters because a failing program must not be confused with a failing script: the program's 3 goes into the `status` file, while the script itself still ends with 0.

A second test covers trouble after mounting. It first runs `true`, and skips if the machine cannot mount, so the later expectations are only checked where they make sense. Then a command creates `files` in the keep folder itself, which makes the script's own `mkdir` fail reliably and must throw. Finally `sleep 5` with a one-second timeout must throw as well. The `CChildProcess` destructor kills the shell at that point and the orphaned `sleep` ends by itself within a few seconds, so the program is short on purpose.

No test can cover the missing `unshare` without making its path configurable, and I do not think that is worth a parameter, since the branch is a single check of `Started()`. I also considered probing the mount once in `SetUp`. That would start an extra process for every test and still leave open how a later failure is reported, so the decision stays with the run that actually needs the mount. The existing checks on the renderer's status, messages and saved frames keep their meaning, and on a machine where the runs succeed today they see the same values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,19 +19,25 @@
 
 // Mounts a 2 MB tmpfs on $1 (read-only when $3 is "ro"), runs the rest of the arguments there,
 // leaves their exit status and standard error in $2 and copies what they wrote into $2/files.
-// Exit 99: the machine does not let the test mount.
+// Exit 99: the machine does not let the test mount. Exit 98: the results could not be kept.
 constexpr const char* SMALL_FILE_SYSTEM_SCRIPT = R"(
 mnt=$1 keep=$2 mode=$3; shift 3
 mount -t tmpfs -o size=2m tmpfs "$mnt" || exit 99
 if [ "$mode" = ro ]; then mount -o remount,ro "$mnt" || exit 99; fi
-"$@" 2>"$keep/stderr"; echo $? >"$keep/status"
-mkdir "$keep/files" && cp -a "$mnt/." "$keep/files/"
+"$@" 2>"$keep/stderr"; echo $? >"$keep/status" || exit 98
+mkdir "$keep/files" && cp -a "$mnt/." "$keep/files/" || exit 98
 )";
+
+// The exit codes that mean "not possible on this machine": unshare's own when it cannot make the
+// namespaces (the script never ends with it), and the script's when it cannot mount.
+constexpr int UNSHARE_REFUSED = 1;
+constexpr int MOUNT_REFUSED = 99;
 
 struct SRenderRun {
     int nStatus = 0;
     std::string errors;
-    std::filesystem::path files; // a copy of what the renderer left on the small file system
+    // A copy of what the program left on the small file system; the next run removes it.
+    std::filesystem::path files;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -42,9 +49,13 @@
 
 class RenderOutputFault : public testing::Test {
 protected:
-    // Runs mirava-render with `args` on the small file system, whose mount point replaces "@" in
-    // the arguments. Nothing where the machine allows no mount namespace.
-    std::optional<SRenderRun> Render(bool bReadOnly, std::vector<std::string> args) {
+    // Runs `program` (a command and its arguments) with the small file system mounted. Nothing
+    // where the machine allows no mount namespace; throws when the program does not end or its
+    // results cannot be kept, so that this fails the test instead of skipping it.
+    std::optional<SRenderRun> RunMounted(bool bReadOnly, const std::vector<std::string>& program,
+                                         std::chrono::milliseconds timeout = 170s) {
+        for (const char* szKept : {"status", "stderr", "files"})
+            std::filesystem::remove_all(m_keep.Path() / szKept);
         const std::string mnt = m_mount.Path().string();
         std::vector<std::string> command{"/usr/bin/unshare",
                                          "--user",
@@ -56,17 +67,31 @@
                                          "sh",
                                          mnt,
                                          m_keep.Path().string(),
-                                         bReadOnly ? "ro" : "rw",
-                                         MIRAVA_RENDER_EXE};
-        for (std::string& arg : args)
-            command.push_back(std::regex_replace(arg, std::regex("@"), mnt));
+                                         bReadOnly ? "ro" : "rw"};
+        command.insert(command.end(), program.begin(), program.end());
         CChildProcess child(command);
-        const std::optional<int> nExit = child.Wait(170s);
-        EXPECT_TRUE(nExit.has_value()) << "the renderer did not end";
-        if (nExit != 0 || !std::filesystem::exists(m_keep.Path() / "status"))
+        if (!child.Started())
+            return std::nullopt; // no unshare on this machine
+        const std::optional<int> nExit = child.Wait(timeout);
+        if (!nExit)
+            throw std::runtime_error(program.front() + " did not end on the small file system");
+        if (nExit == UNSHARE_REFUSED || nExit == MOUNT_REFUSED)
             return std::nullopt;
+        if (nExit != 0)
+            throw std::runtime_error("the script that runs " + program.front() +
+                                     " on the small file system ended with " +
+                                     std::to_string(*nExit));
         return SRenderRun{std::stoi(ReadText(m_keep.Path() / "status")),
                           ReadText(m_keep.Path() / "stderr"), m_keep.Path() / "files"};
+    }
+
+    // RunMounted for mirava-render with `args`, in which the mount point replaces "@".
+    std::optional<SRenderRun> Render(bool bReadOnly, const std::vector<std::string>& args) {
+        std::vector<std::string> program{MIRAVA_RENDER_EXE};
+        for (const std::string& arg : args)
+            program.push_back(
+                std::regex_replace(arg, std::regex("@"), m_mount.Path().string()));
+        return RunMounted(bReadOnly, program);
     }
 
     CTempDir m_mount;
@@ -89,6 +114,26 @@
 }
 
 } // namespace
+
+TEST_F(RenderOutputFault, AProgramThatFailsStillHandsBackItsStatusErrorsAndFiles) {
+    const auto run = RunMounted(false, {"sh", "-c", "echo kept >\"$0\"; echo said >&2; exit 3",
+                                        (m_mount.Path() / "note").string()});
+    if (!run)
+        GTEST_SKIP() << NO_MOUNT;
+    EXPECT_EQ(run->nStatus, 3);
+    EXPECT_EQ(run->errors, "said\n");
+    EXPECT_EQ(ReadText(run->files / "note"), "kept\n");
+}
+
+TEST_F(RenderOutputFault, ARunThatGoesWrongOnceMountedIsNotTakenForAMissingMount) {
+    if (!RunMounted(false, {"true"}))
+        GTEST_SKIP() << NO_MOUNT;
+    // The program takes the name of the folder that the script copies into.
+    EXPECT_THROW(RunMounted(false, {"mkdir", (m_keep.Path() / "files").string()}),
+                 std::runtime_error);
+    // Short, as only the shell around it is killed.
+    EXPECT_THROW(RunMounted(false, {"sleep", "5"}, 1s), std::runtime_error);
+}
 
 TEST_F(RenderOutputFault, AFullFileSystemStopsThePicturesWithAnErrorAndKeepsTheSavedOnesWhole) {
     const auto run = Render(false, {"--out", "@/frames", "--frames", "1000"});
@@ -127,7 +172,6 @@
         EXPECT_NE(run->errors.find("keeps the " + std::to_string(nFrames) + " frames"),
                   std::string::npos)
             << run->errors;
-        std::filesystem::remove_all(run->files);
     }
 }
 
@@ -139,6 +183,5 @@
             GTEST_SKIP() << NO_MOUNT;
         EXPECT_EQ(run->nStatus, 1);
         EXPECT_NE(run->errors.find("Read-only file system"), std::string::npos) << run->errors;
-        std::filesystem::remove_all(run->files);
     }
 }
